The pipeline tests never ask for a stop. Their runs end at the frame limit or in a failure, although RequestStop is the documented way for a decoded-frame callback to end capture. A regression there could lose the picture in hand, keep capturing, or report a normal stop as a failure. Please cover a stop requested from the callback in decode-only mode and in full mode, on both the engine path and the software copy. Also cover a stop after broken pictures, a stop on a picture that cannot be encoded, and start-up failures with a stop waiting for the first picture.

PipelineApp offers two normal ways to end a run: the frame limit and RequestStop. The header says that Run is true when the camera loop ended normally, and it names both ways there. These tests use only the first. The file's opening comment reflects that, because it covers decode-only mode, frame traces and the failures of Run but has no word about a stop.

That gap matters because of how the stop is specified. RequestStop sets a flag and is meant to be called from the decoded-frame callback, and the capture loop ends after the current picture. The callback itself runs before the pipeline's own steps. So at the moment of the request the current picture is decoded but not yet prepared, encoded or pushed. An implementation that checked the flag too early would lose that picture, and one that checked it too late would capture another.

I want the checks to pin down the exact picture on which the run ends, not merely that it ends early. The callback therefore has to count pictures and call RequestStop on a chosen one. Several tests need the same callback, so it belongs in the fixture as StopAtPicture, next to the helper that captures the log. It takes the app, the picture number counted from 1, and a counter that the test reads after the run.

StopAtPicture compares the count with == rather than >=, so the stop is requested exactly once. If the pipeline ignored that single request, the callback would stay silent on later pictures and the counts would run past the expected value. With >= a repeated request could hide a lost one.

The frame limit still has to be set in these tests, because otherwise a broken stop could leave a test running with no end in sight. I use 400 as kUnreachedLimit, well above every picture number at which a stop is requested. At the fake camera's setting of 200 frames per second, a run that missed the stop would last roughly two seconds and then fail on its counts.

In decode-only mode the interesting part is the boundary between stop and limit, so a small table fits. With a limit of 400 and a stop at picture 7, the callback sees 7 pictures and captured() is 7. With a limit of 5 and a stop at 5, both endings fall on the same picture and the run still counts 5. With a limit of 5 and a stop planned for picture 6, the limit wins and the stop is never requested. Run must return true in each case.

For comparison, a callback that only counts, under the same limit of 400, sees all 400 pictures and captured() is 400. The value 7 can therefore come only from the stop. That is the difference today's tests have no way of noticing, since none of them requests one.

Full mode needs more than counters, because what counts there is whether the picture in hand reaches the outputs. I switch on both dumps and read them back. With a stop at picture 4 on the engine path, both files should hold 4 frames, and the H.264 dump should be 256x144. Captured and encoded are both 4, and no frame trace is left, because the last picture was pushed as well.

The software copy deserves its own case at picture 1. There RgaTestFailNextImports(1) makes the switch away from the engine happen on the very picture that requests the stop. The outcome should be one encoded frame at the camera size of 320x240, with software_fallback() true. This is the most delicate combination, since probably the encoder is reopened while the stop is already pending.

Each full-mode case resets the engine's fault state first and writes dump files named after the case. Otherwise a file left by the first case could satisfy a check in the second. The count from ProbeVideo is an int while the picture number is a size_t, so I convert once and compare against that value.

Broken pictures raise a separate question: which number does a stop refer to? The decoder drops a flagged picture without handing it to the callback, so the callback's count and the captured count drift apart. With three pictures flagged and a stop at the callback's picture 5, captured() should be 8. The limit in that test is 20, so the limit cannot produce the same number. The fault state has to be reset before this run, because the preceding one plants a decoder failure that must not carry over.

A stop may also fall on a picture that cannot be encoded. A failed encode loses the frame but does not fail the run, so a stop at picture 10 with every encode failing should still return true, with ten "Frame encoding failed" lines and nothing encoded. No frame is pushed, so ten traces remain, which is below kMaxFrameTraces. This also checks that traces are neither cleared early nor invented when the run ends by a stop.

The start-up failures are the opposite end. All of those cases already expect Run to return false and no "Capture started from" line. Installing a callback that would stop at the first picture, and then expecting its count to be zero, confirms that no picture is handed over before the failure and that a waiting stop does not turn a failed start into a normal ending.

I considered requesting the stop before Run or from a second thread, and I leave both out. The header describes RequestStop as called from the decoded-frame callback, and the flag behind it is a plain bool, so a call from another thread would be a data race, and a call before Run has no stated outcome. The tests should hold the pipeline to what it promises. The one expectation I read from the header's wording rather than from a counter already checked is that the picture in hand is still encoded, and it follows from the loop ending after that picture.

@@ -1,6 +1,7 @@
 // PipelineApp against the fake V4L2 camera linked into this executable and the platform
 // stand-ins: full mode read back over RTSP and from its dump files, the software fallback,
-// decode-only mode, bounded frame traces and the failures of Run.
+// decode-only mode, a stop asked for from the decoded-frame callback, bounded frame traces and the
+// failures of Run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,19 @@
     return result;
   }
 
+  // Far above every picture number at which a test asks for a stop, yet low enough that a run that
+  // missed its stop still ends, and fails on its counts.
+  static constexpr int kUnreachedLimit = 400;
+
+  // Installs a callback that counts the pictures in `seen` and asks `app` to stop while picture
+  // `stop_at` (counted from 1) is in hand. It asks once only, so a lost request shows in the
+  // counts. `seen` must outlive the run.
+  static void StopAtPicture(PipelineApp* app, size_t stop_at, size_t* seen) {
+    app->SetDecodedFrameCallback([app, stop_at, seen](const DecodedFrame&) {
+      if (++*seen == stop_at) app->RequestStop();
+    });
+  }
+
   TempDir dir_;
   std::string pictures_;
   AppConfig config_;
@@ -183,6 +197,50 @@
   EXPECT_EQ(h264.frames, 30);
 }
 
+// The callback runs before the pipeline's own steps, so a stop asked for there finds the picture
+// not yet encoded: it must still be dumped, encoded and pushed, and be the last one.
+TEST_F(PipelineAppTest, FullModeStopStillPublishesThePictureInHand) {
+  struct Case {
+    std::string name;
+    bool engine_fails;
+    size_t stop_at;
+    int width;  // of the H.264 dump
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"engine", false, 4, 256, 144},
+      // The switch to the software copy falls on the very picture that asks for the stop.
+      {"software", true, 1, 320, 240},
+  };
+  for (const Case& c : cases) {
+    RgaTestReset();
+    ScopedFakeCamera fake(Settings().Set("FPS", 200));
+    config_.frame_limit = kUnreachedLimit;
+    config_.dump_h264 = true;
+    config_.dump_h264_path = dir_.File(c.name + ".h264");
+    config_.dump_mjpg = true;
+    config_.dump_mjpg_path = dir_.File(c.name + ".mjpg");
+    if (c.engine_fails) RgaTestFailNextImports(1);
+    PipelineApp app(config_);
+    size_t seen = 0;
+    StopAtPicture(&app, c.stop_at, &seen);
+    std::string log;
+    EXPECT_TRUE(RunCaptured(&app, &log)) << c.name << ": " << log;
+    EXPECT_EQ(seen, c.stop_at) << c.name;
+    EXPECT_EQ(app.perf().captured(), c.stop_at) << c.name;
+    EXPECT_EQ(app.perf().encoded(), c.stop_at) << c.name;
+    EXPECT_EQ(app.software_fallback(), c.engine_fails) << c.name;
+    EXPECT_EQ(app.frame_trace_count(), 0u) << c.name << ": the last picture was pushed too";
+
+    const int frames = static_cast<int>(c.stop_at);
+    const StreamInfo h264 = ProbeVideo(config_.dump_h264_path, {"-f", "h264"});
+    EXPECT_EQ(h264.width, c.width) << c.name;
+    EXPECT_EQ(h264.height, c.height) << c.name;
+    EXPECT_EQ(h264.frames, frames) << c.name;
+    EXPECT_EQ(ProbeVideo(config_.dump_mjpg_path, {"-f", "mjpeg"}).frames, frames) << c.name;
+  }
+}
+
 // A frame that cannot be prepared or published is dropped with its line; capture goes on to its
 // frame limit.
 TEST_F(PipelineAppTest, FullModeFrameFailuresDropTheFrameAndCaptureGoesOn) {
@@ -272,8 +330,37 @@
   EXPECT_EQ(log.find("Captured MJPG packet #6 "), std::string::npos) << "thinned after five";
 }
 
-// Cameras send a broken picture now and then: it is dropped and capture goes on. A decoder that
-// cannot go on ends the run as a failure, not as a normal stop.
+// Whichever comes first, the stop or the frame limit, ends the run, and both are normal ends.
+TEST_F(PipelineAppTest, DecodeOnlyStopEndsCaptureWithThePictureThatAskedForIt) {
+  struct Case {
+    const char* name;
+    int frame_limit;
+    size_t stop_at;
+    size_t pictures;  // captured and handed over by the end
+  };
+  const std::vector<Case> cases = {
+      {"first picture", kUnreachedLimit, 1, 1},
+      {"later picture", kUnreachedLimit, 7, 7},
+      {"together with the limit", 5, 5, 5},
+      {"limit before the stop", 5, 6, 5},
+  };
+  for (const Case& c : cases) {
+    ScopedFakeCamera fake(Settings().Set("FPS", 200));
+    config_.decode_only = true;
+    config_.frame_limit = c.frame_limit;
+    PipelineApp app(config_);
+    size_t seen = 0;
+    StopAtPicture(&app, c.stop_at, &seen);
+    std::string log;
+    EXPECT_TRUE(RunCaptured(&app, &log)) << c.name << ": " << log;
+    EXPECT_EQ(seen, c.pictures) << c.name;
+    EXPECT_EQ(app.perf().captured(), c.pictures) << c.name;
+    EXPECT_EQ(app.perf().decoded(), c.pictures) << c.name;
+  }
+}
+
+// Cameras send a broken picture now and then: it is dropped and capture goes on, to the frame
+// limit or to a stop. A decoder that cannot go on ends the run as a failure, not as a normal stop.
 TEST_F(PipelineAppTest, BrokenPicturesAreSkippedButADecoderFailureFailsTheRun) {
   ScopedFakeCamera fake(Settings().Set("FPS", 200));
   config_.decode_only = true;
@@ -307,6 +394,20 @@
     EXPECT_NE(log.find("MPP decode failed for camera packet #"), std::string::npos) << log;
     EXPECT_LT(app.perf().captured(), 20u);
   }
+  {
+    // The reset also clears the enqueue failures left over from the run above.
+    mpp_test_reset();
+    PipelineApp app(config_);
+    // The callback never sees the three broken pictures, so its fifth picture is the eighth
+    // captured one.
+    size_t frames = 0;
+    StopAtPicture(&app, 5, &frames);
+    mpp_test_next_frames_flagged(3, 1, 0);
+    std::string log;
+    EXPECT_TRUE(RunCaptured(&app, &log)) << log;
+    EXPECT_EQ(frames, 5u);
+    EXPECT_EQ(app.perf().captured(), 8u);
+  }
 }
 
 TEST_F(PipelineAppTest, DecodeOnlySummaryComesFromCaptureAndMonitorThreads) {
@@ -375,6 +476,22 @@
   EXPECT_EQ(CountOccurrences(log, "Frame encoding failed\n"), 100u);
   EXPECT_EQ(app.perf().encoded(), 0u);
   EXPECT_EQ(app.frame_trace_count(), PipelineApp::kMaxFrameTraces);
+}
+
+// The picture in hand at the stop is lost here, like all before it; the stop is still a normal end.
+TEST_F(PipelineAppTest, StopOnAPictureThatCannotBeEncodedIsStillANormalEnd) {
+  ScopedFakeCamera fake(Settings().Set("FPS", 200));
+  config_.frame_limit = kUnreachedLimit;
+  mpp_test_fail_call("encode_put_frame", MPP_NOK, 1000);
+  PipelineApp app(config_);
+  size_t seen = 0;
+  StopAtPicture(&app, 10, &seen);
+  std::string log;
+  EXPECT_TRUE(RunCaptured(&app, &log)) << log;
+  EXPECT_EQ(seen, 10u);
+  EXPECT_EQ(CountOccurrences(log, "Frame encoding failed\n"), 10u);
+  EXPECT_EQ(app.perf().encoded(), 0u);
+  EXPECT_EQ(app.frame_trace_count(), 10u) << "nothing was pushed, and ten is below the cap";
 }
 
 TEST_F(PipelineAppTest, RunFailuresAreLoggedAndReturnFalse) {
@@ -420,6 +537,9 @@
     c.setup(&config, &settings);
     ScopedFakeCamera fake(settings);
     PipelineApp app(config);
+    // A stop that waits for the first picture must not turn a failed start into a normal end.
+    size_t pictures = 0;
+    StopAtPicture(&app, 1, &pictures);
     std::string log;
     EXPECT_FALSE(RunCaptured(&app, &log)) << c.name;
     EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
@@ -428,6 +548,7 @@
     const bool camera_failure = c.name == "missing camera" || c.name == "not a capture device";
     EXPECT_EQ(log.find("Failed to initialize V4L2 camera\n") != std::string::npos, camera_failure) << c.name;
     EXPECT_EQ(log.find("Capture started from"), std::string::npos) << c.name;
+    EXPECT_EQ(pictures, 0u) << c.name;
   }
 }
 
